`patchmaker verify` prints its answer only as text for people: the applier's messages, the kind of patch and a verdict line that begins with the target's path. A script that wants more than the exit code has to pick these lines apart, and a path may itself contain the characters it splits on. Let `verify` take `--json`, as `inspect` does, and print one JSON object holding both paths, whether the patch is accepted, the verdict, the kind of patch when it is known, and the applier's messages. Exit codes and the output without `--json` stay as they are.

Today `runVerify` writes up to three things to stdout in a row. First come the applier's messages, byte for byte, then the text from `formatContainer`, unless the outcome is `OPEN_FAILED`, and last a line made with `"%s: %s\n"` from the target's path and the verdict. That reads well in a terminal. A program gets one reliable answer from it, the return code, which is 0 or 1.

The return code is too coarse for some uses. "the patch applies" and "already patched" both end in 0, and every refusal ends in 1. An installer script that wants to tell these apart has to find the last line and cut it at a colon, although the path before that colon may contain colons too. The messages in front of it vary in number and hold line feeds of their own, so counting lines does not help either.

`inspect` already has a `--json` flag described as "machine-readable output", so the natural step is the same flag with the same description on `verify`. I give it its own variable, `verifyJson`, next to `verifyPatch` and `verifyTarget`, because the variables for `verify` are declared together there. The flag then travels to `runVerify` as a third parameter. That function is only a step of this command, so I see no need for a default value.

In JSON mode nothing else may reach stdout, or the output no longer parses. The printing of messages and container text therefore has to sit under `if (!json)`, and the object is written in one piece after the verdict is known. The rule about `OPEN_FAILED` is now needed in two places. I put it into `containerRead`, so that both forms leave out the description of the container under the same condition.

For the container I use `formatContainerJson`, which the inspection formatter declares beside `formatContainer`. It returns members that start with a comma, to be appended inside an object that is already open. So it has to follow at least one member of mine, and it does, since the paths, `accepted` and `verdict` come first. Writing the kind and the lengths by hand here would be a second description of `PatchContainer`, which could drift from the one `inspect` gives.

The paths and messages need quoting, and the formatter's header offers no function for that, so I add a small `quoteJson`. It puts a backslash before a quotation mark or a backslash and writes control characters below 0x20 as `\u` escapes. Other bytes pass unchanged, so a UTF-8 path stays UTF-8. On a system where a file name is not valid UTF-8, the object carries those same bytes. I prefer that to replacing them, because a replaced byte would name a different file. Messages are vectors of `char` without a NUL at the end, so I build each string from the vector's begin and end.

Take a patch `p.exe` and a target named `a"b.bin` that is already patched. The present verdict line is `a"b.bin: already patched`, after the kind of patch. With `--json` the object begins `{"file":"p.exe","target":"a\"b.bin","accepted":true,"verdict":"already patched"`, goes on with the container's members and ends with the `messages` array, which is probably empty in this case. The function returns 0 in both forms.

Now take a target `t.bin` that exists but cannot be opened. The applier's message for that is probably `ERROR: open file t.bin failed` with two line feeds, and the text form prints it, followed by `t.bin: refused: a file cannot be opened`. The JSON form has `"accepted":false`, the same verdict without the path, no container members, and the message as one array element in which each line feed appears as `\u000a`. The function returns 1 either way. A path that does not exist never gets this far, because the `CLI::ExistingFile` check on `TARGET` rejects it while the command line is parsed, so that remains a usage error without an object.

I derive `accepted` from `code` instead of adding a second decision per outcome, so the boolean and the exit code cannot disagree. The name avoids `applies`, which would be wrong for a target that is already patched. The verdict is taken over as the switch sets it. An outcome that falls into the last branch therefore gets "refused: a file cannot be read" in JSON as it does in text. `WOULD_RESUME` probably ends there as well, although the applier counts it as a success. That concerns the judgement and not its format, so it deserves a change of its own.

A test should run `verify --json` on a matching target, a patched one and a foreign one, parse the whole of stdout as a single object, and compare `accepted` with the exit code. It should also use a target with a quotation mark and a backslash in its name and check that the parsed `target` equals that name. One run without the flag should pin the text form: messages, kind of patch, verdict line, in that order.

@@ -197,22 +197,45 @@
   return 0;
 }
 
+// The text as a JSON string with its quotation marks. Bytes from 0x80 up are passed on as they
+// are, so UTF-8 stays UTF-8.
+std::string quoteJson(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Lets the applier itself judge the pair of files in a dry run, then prints its messages, the kind
-// of patch and a one-line verdict. Returns 0 when the patch applies or has been applied already,
-// and 1 for each refusal.
-int runVerify(const std::string& patch, const std::string& target) {
+// of patch and a one-line verdict, or with json set one JSON object that holds all of these.
+// Returns 0 when the patch applies or has been applied already, and 1 for each refusal.
+int runVerify(const std::string& patch, const std::string& target, bool json) {
   PatchApplier applier;
   applier.setTargetPath(target.c_str());
   applier.setPatchPath(patch.c_str());
   // Has to be set before run(), since the command promises to leave TARGET unchanged.
   applier.setDryRun(true);
   applier.run();
-  // Written by size, so a message does not have to end in a NUL.
-  for (const Message& m : applier.messages()) std::fwrite(m.data(), 1, m.size(), stdout);
   // If a file could not be opened, the container may never have been read, so its description is
   // left out.
-  if (applier.outcome() != PatchApplier::Outcome::OPEN_FAILED) {
-    std::fputs(formatContainer(applier.container()).c_str(), stdout);
+  const bool containerRead = applier.outcome() != PatchApplier::Outcome::OPEN_FAILED;
+  // In JSON the messages and the container are members of the object written at the end.
+  if (!json) {
+    // Written by size, so a message does not have to end in a NUL.
+    for (const Message& m : applier.messages()) std::fwrite(m.data(), 1, m.size(), stdout);
+    if (containerRead) std::fputs(formatContainer(applier.container()).c_str(), stdout);
   }
   const char* verdict = nullptr;
   // Starts as failure, so an outcome has to be named below to count as success. One that has no
@@ -246,6 +269,23 @@
     default:
       verdict = "refused: a file cannot be read";
       break;
+  }
+  if (json) {
+    std::string out = "{\"file\":" + quoteJson(patch) + ",\"target\":" + quoteJson(target);
+    out += code == 0 ? ",\"accepted\":true" : ",\"accepted\":false";
+    out += ",\"verdict\":" + quoteJson(verdict);
+    // These members bring their own leading comma.
+    if (containerRead) out += formatContainerJson(applier.container());
+    out += ",\"messages\":[";
+    bool first = true;
+    for (const Message& m : applier.messages()) {
+      if (!first) out += ',';
+      first = false;
+      out += quoteJson(std::string(m.begin(), m.end()));
+    }
+    out += "]}\n";
+    std::fputs(out.c_str(), stdout);
+    return code;
   }
   std::printf("%s: %s\n", target.c_str(), verdict);
   return code;
@@ -319,6 +359,7 @@
   inspect->add_flag("--json", json, "machine-readable output");
 
   std::string verifyPatch, verifyTarget;
+  bool verifyJson = false;
   CLI::App* verify = app.add_subcommand(
       "verify", "Tell, without changing TARGET, whether the patch applies to it");
   verify->add_option("FILE", verifyPatch, "patch program or raw patch")
@@ -327,6 +368,7 @@
   verify->add_option("TARGET", verifyTarget, "the file to patch")
       ->required()
       ->check(CLI::ExistingFile);
+  verify->add_flag("--json", verifyJson, "machine-readable output");
 
   // The options write straight into the request. The description and the time-stamping server are
   // optional and keep their initial values when left out.
@@ -364,5 +406,5 @@
   }
   if (inspect->parsed()) return runInspect(inspectPath, listCommands, json);
   // One subcommand was required and the other three have been ruled out, so this is verify.
-  return runVerify(verifyPatch, verifyTarget);
+  return runVerify(verifyPatch, verifyTarget, verifyJson);
 }
